Printing the X report and printing the Z report each spell out the same pair of permission codes, and the three calls that manage a member each repeat the same right. Declare each of these shared requirements once, so a later change cannot leave one call behind. Who may call what must stay the same.

In render_print_v2, the variants "xreport" and "zreport" each build their own rights::anyOf with "cash.close.perform" and "cash.close.print_report". In the same way, update_member_info, update_member_pin and sign_out_member each build rights::members(rights::code("users.edit")). The copies agree today, so no caller gets a wrong answer. The weakness is that nothing ties them together. A maintainer who adds a third code to "xreport" and overlooks "zreport" gets code that compiles, while a role holding only the new code prints one report and is refused the other. A mistyped code in one of the copies would be just as quiet, since the codes are plain strings.

I want one local constant for each shared requirement, placed directly above the registrations that use it. For the reports this is a rights::Rule, because withVariant takes a Rule. For the member calls it is a whole rights::CallRights, because all three have the same audience as well as the same code. A loop over the names and handlers would also remove the repetition, but it would break the pattern of one registration per function, which is easy to search. Constants at namespace scope would put the rule further from where it is read, and nothing else in these registrations needs them.

Both withVariant and Registry::add take their rights by value, so each registration receives its own copy and the constants can safely end with the function. The guest bill keeps "pos.guest_bill" on its own, because it is a different requirement from the reports.

For example, a role holding only "cash.close.print_report" meets both report variants now and still meets both afterwards. A role without "users.edit" fails the declared rule of all three member calls before and after. The existing rights test also calls registerFunctions and should need no change. A useful check would compare the kind and codes of the two report variants, and of the three member calls, with today's values.

@@ -26,11 +26,14 @@
                      .withVariant("customer", rights::code("pos.customer.attach"))
                      .withVariant("edit", rights::code("pos.invoice.edit"))
                      .withVariant("refund", rights::code("pos.refund_invoice")));
+    // The X and the Z report need the same: whoever may close the cash may print
+    // them, and so may whoever is only allowed to print the report.
+    const rights::Rule cashReport = rights::anyOf({"cash.close.perform", "cash.close.print_report"});
     registry.add("render_print_v2", renderPrintV2,
                  rights::members()
                      .withVariant("guest_bill", rights::code("pos.guest_bill"))
-                     .withVariant("xreport", rights::anyOf({"cash.close.perform", "cash.close.print_report"}))
-                     .withVariant("zreport", rights::anyOf({"cash.close.perform", "cash.close.print_report"})));
+                     .withVariant("xreport", cashReport)
+                     .withVariant("zreport", cashReport));
     // Every member reads the stored bills; the receipt shows nothing more than they do.
     registry.add("render_bill_by_id", renderBillById, rights::members());
     registry.add("kot_and_render", kotAndRender, rights::members(rights::code("pos.kot")));
@@ -47,9 +50,12 @@
     registry.add("resetPin", resetPin, rights::anySession());
     // A member's session needs the right; a phone-proven session deletes only what that phone owns.
     registry.add("delete_account", deleteAccount, rights::anySession(rights::code("store.account.delete")));
-    registry.add("update_member_info", members::updateMemberInfo, rights::members(rights::code("users.edit")));
-    registry.add("update_member_pin", members::updateMemberPin, rights::members(rights::code("users.edit")));
-    registry.add("sign_out_member", members::signOutMember, rights::members(rights::code("users.edit")));
+    // Changing a member's details or PIN and ending the member's sessions are
+    // one job, under one right.
+    const rights::CallRights managingMembers = rights::members(rights::code("users.edit"));
+    registry.add("update_member_info", members::updateMemberInfo, managingMembers);
+    registry.add("update_member_pin", members::updateMemberPin, managingMembers);
+    registry.add("sign_out_member", members::signOutMember, managingMembers);
     // Every member may send feedback; the tracker's credentials never leave the backend.
     registry.add("submit_feedback", feedback::submitFeedback, rights::members());
     // Reads a product every member reads; printing it changes nothing.
